The tests of the syntax description hardly check what a command's manual page contributes to it: the flag names, value placeholders and one-line meanings read from the page, and how a page's placeholder decides what completion offers when the usage text is silent. Comparing the installed description with one made now cannot reveal a misread page, since both come from the same code. Please pin the documented page reading with small sample pages, check that each live flag's completion facts agree with one another, and check how those facts are named in the JSON.

The comment at the top of the tests says what they mainly do: they make the description again from the routines as they are now and require it to be what the build installed and compiled into the tool. That is a good guard against a stale build product. It is a weak guard against a misreading, because a mistake in the code that reads a manual page goes into the installed description and into the one made now in the same way, and the two still agree.

The manual page matters to users. `add_flag_facts` takes each flag's meaning from the page, and a value that the usage text does not show is read from the page's placeholder. Completion then depends on the result: it offers file names, words or nothing. If the page reading breaks, completion shows wrong or missing help, and no comparison of a description with itself reveals it.

The value cases come close to this but do not settle it. The row `value_shown_nowhere_is_a_file_name` passes an empty page placeholder, so it shows only the fallback. The row `switch_offers_nothing` passes "pname", but its flag is a switch and has no value to complete. Neither row shows what a page placeholder does for a flag that does read a value.

Two separate rules need pinning here. The first is precedence: when the usage text shows the value, the page's placeholder must not override it. A row with the usage "Usage: x [-host {a | b}]\n" and the page placeholder "hostname" covers this. It must give the placeholder "{a | b}" and the words a and b. If the page won instead, the offer would be nothing and the words would be gone.

The second rule is the fallback. For "Usage: x\n" and `kHost`, an empty page placeholder gives `Offer::files`, as the present row says. With "hostname" from the page, the documented answer is `Offer::nothing`, since a host name is no path. I check this in a test of its own and not as another row of the table, because the table also compares the returned placeholder. `FlagDescription` documents its placeholder as the one in the usage text and as empty for a flag that the usage does not show, while `value_facts` only says that the value is read from the page. I do not want a test to decide that question by accident, so it compares only the offer and the words.

Next comes the page itself. `page_entries` documents its result with an example: ".It Fl inv Ns Oo ob Oc Ar vob-selector" is the flag "-invob" with the placeholder "vob-selector". I use that line as it stands. The other sample pages cover a switch without an `Ar`, an entry whose text runs over two lines, of which only the first is the meaning, and an entry that begins with a macro, whose meaning must be empty.

The section matters as well, because the entries are documented as those under OPTIONS. One sample page lists "-old" in its DESCRIPTION and "-long" in its OPTIONS, and only "-long" may come back. Another page has no OPTIONS section at all and must give no entries. A reader that simply collected `.It Fl` lines would pass the simple samples and fail the first of these two.

I write the samples as short strings and do not use the real pages. A check on a real page would fail whenever somebody improves a sentence in the manual, and that failure would say nothing about the reader. With a sample, the input and the expected result stand side by side. Each entry is compared as one line of text, so a failure shows the name, the placeholder and the meaning together.

The pieces also have to work together, so one test calls `add_flag_facts` on two invented commands with the same flags. Only the first has a page, written as vexar-oddpaged.1 into `testing::TempDir()`. For its "-from" flag, which the usage text leaves out, the page shows "hostname", so the line must read "-from -fr text 0 nothing [ ] Reads from this host". For the command without a page, the same flag must read "-from -fr text 0 files [ ] ", with no meaning after the brackets.

That pair of commands also pins the two documented silent cases. A command without a page gets no meanings and does not fail, and a flag that its page does not list, here "-long", gets none either. The page is removed as soon as the facts are added. The helper that writes it returns whether the writing succeeded, so an unwritable temporary folder shows as its own failure and not as a puzzling missing meaning.

The live description deserves a check that does not repeat its contents. For each flag of each command, a switch must have no placeholder and an offer of nothing. Words must be present exactly when the offer is `Offer::words`. If the usage shows a placeholder, each word must stand in it, and a meaning must be a single line. These rules hold whatever the manual says, so they survive rewording and still catch a mix-up between the fields.

A loop of that kind can pass without checking anything. If the pages were not found at all, each meaning would be empty and the one-line rule would hold trivially. I therefore count the flags that have words and the flags that have a meaning, and require both counts to be above zero. I expect this to hold because the usage texts name alternatives such as "{forward | backward}" and the tool's pages describe its flags.

The JSON form needs one more case of its own. A made-up command with three flags checks that "completes" holds the documented offer names "words", "files" and "nothing", that "words" is the list in its order, and that the placeholder and the meaning are carried over. Swapping two of these texts in the writer would keep the keys in order, so the order of the keys alone cannot prove the values. I keep the sample texts free of quotes and backslashes, because the nearby comment leaves escaping to the record writer's tests.

Apart from the new cases, only the `<cstdio>` header is needed, for `std::remove`, and the opening comment should mention the sample pages. The functions called are all declared in the describer's header, and the expected values follow from its comments or from rows already in the value table. No existing check is loosened. What still has to be confirmed by running the tests is that the page reader follows its documented behaviour in each sample; if one of them fails, the reader or its comment probably needs attention.

@@ -2,9 +2,12 @@
 // parser's capture and probe modes, as the build makes it), it must be what the build
 // installed and compiled into the tool. A routine whose table changed without the
 // description being made again fails here: the build rule must cover every routine.
+// What a command's manual page adds to its flags is tested on small pages written here,
+// since a page misread the same way by the build and by this test would go unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -88,6 +91,14 @@
             return "line " + std::to_string(number) + ":\n  " + (more_a ? line_a : "(end)") + "\n  " +
                    (more_b ? line_b : "(end)");
     }
+}
+
+// False when the file could not be written whole.
+bool WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 std::string ReadFile(const std::string &path) {
@@ -179,6 +190,34 @@
     EXPECT_LE(without_usage, 1);
 }
 
+// What completion gets for a flag must agree with itself, whatever the usage texts and
+// the manual pages say.
+TEST(SyntaxDescription, CompletionFactsOfEachFlagAgree) {
+    int with_words = 0, with_meaning = 0;
+    for (const CommandDescription &command : Live()) {
+        SCOPED_TRACE(command.word);
+        for (const FlagDescription &flag : command.flags) {
+            SCOPED_TRACE(flag.name);
+            if (flag.value == Value::none) {
+                EXPECT_EQ(flag.placeholder, "") << "a switch has no value to show";
+                EXPECT_EQ(flag.offer, vxdescribe::Offer::nothing) << vxdescribe::offer_name(flag.offer);
+            }
+            EXPECT_EQ(flag.offer == vxdescribe::Offer::words, !flag.words.empty())
+                << vxdescribe::offer_name(flag.offer);
+            // The placeholder is empty when the usage text does not show the value.
+            if (!flag.placeholder.empty())
+                for (const std::string &word : flag.words)
+                    EXPECT_NE(flag.placeholder.find(word), std::string::npos) << word << " in " << flag.placeholder;
+            EXPECT_EQ(flag.meaning.find('\n'), std::string::npos) << flag.meaning;
+            if (!flag.words.empty()) ++with_words;
+            if (!flag.meaning.empty()) ++with_meaning;
+        }
+    }
+    // Without these the test would pass when no usage text and no page had been read.
+    EXPECT_GT(with_words, 0);
+    EXPECT_GT(with_meaning, 0);
+}
+
 // A flag's expected shortest spelling, value kind and group, looked up by command word and flag
 // name.
 struct FlagFact {
@@ -318,6 +357,8 @@
     {"longer_flag_of_the_same_start", "Usage: x [-cfile pname | -c comment]\n", kComment, "", "comment",
      Offer::nothing, {}},
     {"value_shown_nowhere_is_a_file_name", "Usage: x\n", kHost, "", "", Offer::files, {}},
+    {"usage_text_goes_before_the_page", "Usage: x [-host {a | b}]\n", kHost, "hostname", "{a | b}",
+     Offer::words, {"a", "b"}},
     {"switch_offers_nothing", "Usage: x [-host pname]\n", {"-host", "-hos", Value::none, 0}, "pname", "",
      Offer::nothing, {}},
 };
@@ -337,6 +378,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, UsageValues, testing::ValuesIn(kValueCases), vxtest::RowName());
+
+// ---- What a command's manual page adds ---------------------------------------------------
+
+// A value the usage text leaves out is a file name only when the page is silent too.
+TEST(PageFacts, PagePlaceholderStandsInForTheUsageText) {
+    EXPECT_EQ(vxdescribe::value_facts("Usage: x\n", kHost, "").offer, Offer::files);
+    for (const char *placeholder : {"hostname", "display-format"}) {
+        const vxdescribe::ValueFacts facts = vxdescribe::value_facts("Usage: x\n", kHost, placeholder);
+        EXPECT_EQ(facts.offer, Offer::nothing) << placeholder << ": " << vxdescribe::offer_name(facts.offer);
+        EXPECT_TRUE(facts.words.empty()) << placeholder;
+    }
+}
+
+// `entries` holds one "name <placeholder> meaning" line per entry expected from `page`.
+struct PageCase {
+    const char *label;
+    const char *page;
+    std::vector<std::string> entries;
+};
+
+// clang-format off
+const PageCase kPageCases[] = {
+    {"name_and_placeholder",
+     ".Sh OPTIONS\n.Bl -tag -width Ds\n.It Fl inv Ns Oo ob Oc Ar vob-selector\nNames the VOB\n.El\n",
+     {"-invob <vob-selector> Names the VOB"}},
+    {"switch_with_text_of_two_lines",
+     ".Sh OPTIONS\n.Bl -tag -width Ds\n.It Fl l Ns Oo ong Oc\nLists the details\nof the packets.\n.El\n",
+     {"-long <> Lists the details"}},
+    {"entry_that_begins_with_a_macro",
+     ".Sh OPTIONS\n.Bl -tag -width Ds\n.It Fl hos Ns Oo t Oc Ar hostname\n.Em Only\nthis host.\n.El\n",
+     {"-host <hostname> "}},
+    {"entry_outside_the_options",
+     ".Sh DESCRIPTION\n.Bl -tag -width Ds\n.It Fl old\nIs no option\n.El\n"
+     ".Sh OPTIONS\n.Bl -tag -width Ds\n.It Fl l Ns Oo ong Oc\nLists the details\n.El\n",
+     {"-long <> Lists the details"}},
+    {"page_without_options", ".Sh DESCRIPTION\nTakes no flags.\n", {}},
+};
+// clang-format on
+
+class PageEntries : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageEntries, ReadFromTheOptionsSection) {
+    std::vector<std::string> lines;
+    for (const vxdescribe::PageEntry &entry : vxdescribe::page_entries(GetParam().page))
+        lines.push_back(entry.name + " <" + entry.placeholder + "> " + entry.meaning);
+    EXPECT_EQ(lines, GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, PageEntries, testing::ValuesIn(kPageCases), vxtest::RowName());
+
+// Two commands with the same flags, of which only the first has a page: the page gives
+// the meanings of the flags it lists, and the value of -from, which no usage text shows.
+TEST(PageFacts, AddedToTheFlagsOfACommandWithAPage) {
+    CommandDescription paged;
+    paged.word = "oddpaged";
+    paged.usage = "Usage: oddpaged [-long] [-host hostname]\n";
+    paged.flags = {kHost, {"-long", "-l", Value::none, 0}, {"-from", "-fr", Value::text, 0}};
+    CommandDescription unpaged = paged;
+    unpaged.word = "oddunpaged";
+    unpaged.usage = "Usage: oddunpaged [-long] [-host hostname]\n";
+    std::vector<CommandDescription> commands = {paged, unpaged};
+
+    const std::string folder = testing::TempDir();
+    const std::string page = folder + "/vexar-oddpaged.1";
+    ASSERT_TRUE(WriteFile(page,
+                          ".Sh OPTIONS\n.Bl -tag -width Ds\n"
+                          ".It Fl hos Ns Oo t Oc Ar hostname\nNames the host\n"
+                          ".It Fl fr Ns Oo om Oc Ar hostname\nReads from this host\n.El\n"))
+        << page;
+    vxdescribe::add_flag_facts(commands, folder);
+    std::remove(page.c_str());
+
+    EXPECT_EQ(commands[0].flags[0].placeholder, "hostname");
+    EXPECT_EQ(FlagLines(commands[0].flags),
+              (std::vector<std::string>{"-host -hos text 0 nothing [ ] Names the host", "-long -l none 0 nothing [ ] ",
+                                        "-from -fr text 0 nothing [ ] Reads from this host"}));
+    EXPECT_EQ(FlagLines(commands[1].flags),
+              (std::vector<std::string>{"-host -hos text 0 nothing [ ] ", "-long -l none 0 nothing [ ] ",
+                                        "-from -fr text 0 files [ ] "}));
+}
 
 // ---- The JSON form --------------------------------------------------------------------
 
@@ -381,6 +502,23 @@
     EXPECT_EQ(flags[2]["value"], "none");
 }
 
+// What completes a value is written by its documented name too, beside its words.
+TEST(SyntaxJson, CompletionFactsByName) {
+    CommandDescription command;
+    command.word = "odd";
+    command.flags = {{"-unit", "-u", Value::text, 0, "{months | days}", Offer::words, {"months", "days"}, "Sets the unit"},
+                     {"-file", "-f", Value::text, 0, "pname", Offer::files},
+                     {"-long", "-l", Value::none, 0}};
+    const nlohmann::json flags = nlohmann::json::parse(vxdescribe::to_json({command}))["commands"][0]["flags"];
+    EXPECT_EQ(flags[0]["placeholder"], "{months | days}");
+    EXPECT_EQ(flags[0]["completes"], "words");
+    EXPECT_EQ(flags[0]["words"].get<std::vector<std::string>>(), (std::vector<std::string>{"months", "days"}));
+    EXPECT_EQ(flags[0]["meaning"], "Sets the unit");
+    EXPECT_EQ(flags[1]["completes"], "files");
+    EXPECT_TRUE(flags[1]["words"].empty());
+    EXPECT_EQ(flags[2]["completes"], "nothing");
+}
+
 // The compiled table's string literals.
 struct EscapeCase {
     const char *text;
